The SQL statements that work on ym_queue each spell out the trx_id value of the rows they mean: "GetQueue" twice and "GetSupplierRecv" twice. In addition, the lookup of the oldest received row and the removal of its copies repeat the same terminal condition. A misspelling in one of these statements raises no error. The statement just matches the wrong rows or none, so duplicates slip through or received copies stay behind. Please have these four statements take each value, and the condition for received rows, from a single definition. The SQL sent, its bound values and all results must stay as they are.

Four statements select rows by what trx_id holds. The duplicate lookup and the DELETE of expired rows both contain trx_id='GetQueue'. The SELECT at the start of ProcessSupplierRecv and the DELETE at its end both contain trx_id='GetSupplierRecv'. Each value is typed inside a longer SQL literal, so neither the compiler nor the server can notice when two of them drift apart. A wrong value is still valid SQL that matches no rows.

The two statements in ProcessSupplierRecv are the more delicate pair. The SELECT picks the oldest row with "terminal =? and trx_id='GetSupplierRecv'", and the DELETE repeats exactly that phrase inside its parentheses to catch further copies of the same message. The comment above the DELETE says that only this terminal's received rows may go and that no copy may be left behind to be taken in again. That promise holds only while both statements mean the same set of rows. If someone changes the condition in the SELECT and forgets the DELETE, the row itself still goes through id=?, but its copies are no longer matched as intended, and nothing reports it.

I therefore want one definition for each of the two values, one small function that turns a value into the trx_id condition, and one that gives the whole condition for received rows of a terminal. OfKind(kOutgoingKind) serves the duplicate lookup and the expiry DELETE. ReceivedByTerminal() serves both statements in ProcessSupplierRecv and is itself built on OfKind. All of this goes into an unnamed namespace in the source file, because it is a detail of how these statements are written and the class declaration has no need of it.

The obvious alternative is to bind the value as another parameter. I decide against it because it changes the statement text and the list of bound values in all four places, and the order of the placeholders would then need care, above all in the DELETE with its three values. A refactoring should send the same SQL as before, so the value stays in the text. Both values are fixed constants without quotes in them, so joining them into the SQL needs no escaping. I also leave the duplicate lookup's terminal condition alone: there pesan=? stands between it and the trx_id condition, and moving it into a shared function would reorder the text for little gain.

Take the duplicate lookup for terminal 5. Today the two adjacent literals join to "SELECT id FROM ym_queue where terminal =? and pesan=? and trx_id='GetQueue'", bound to 5 and the encoded text. With the shared condition, the first part ends in "and " and OfKind supplies "trx_id='GetQueue'", so the string is the same character for character, and so are the two values.

For a received row with id 12 on terminal 5, the final DELETE today reads "DELETE from ym_queue where id=? or (terminal =? and trx_id='GetSupplierRecv' and pesan=?)" with 12, 5 and the stored pesan. The new expression opens the parenthesis, inserts ReceivedByTerminal() and continues with " and pesan=?)", which gives the same text. The one placeholder inside ReceivedByTerminal() is still the second of three, so the line with the bound values does not change. The function's comment states that it takes one bound value, since a reader of the DELETE can no longer count the question marks in one place.

The spaces at the joints are what can go wrong. A missing blank before ORDER BY, before "and tanggal" or before "and pesan" would leave the keyword directly behind the closing quote, so each following literal starts with its own blank. The statements are now put together at run time on each call instead of being fixed literals. The dispatch loop calls ProcessSupplierRecv in booster mode, but a few short concatenations are negligible beside a round trip to the database.

Callers that queue a text, such as the dispatch loop, pass "GetQueue" as the trxId argument of InsertYmQueue. That keeps working, because the argument is stored as it comes and the value searched for is the same. A test should pin down behaviour rather than the helpers: a second identical outgoing text for a terminal is refused, expiry leaves received rows alone, and handing on a received row removes its copies for that terminal but neither an outgoing row nor another terminal's row with the same pesan.

@@ -16,6 +16,25 @@
 #include "store/SettingsKeys.h"
 #include "store/Stamps.h"
 #include "store/UtilityComponent.h"
+
+namespace {
+
+// What trx_id holds in the two kinds of rows: texts waiting for the booster program to send
+// them, and texts it received for a terminal.
+const QLatin1String kOutgoingKind("GetQueue");
+const QLatin1String kReceivedKind("GetSupplierRecv");
+
+// The condition for rows of one kind. The kind stands in the statement's text: nothing to bind.
+QString OfKind(QLatin1String kind) {
+    return QStringLiteral("trx_id='") + kind + QLatin1Char('\'');
+}
+
+// The condition for the received rows of one terminal. Takes one bound value, the terminal.
+QString ReceivedByTerminal() {
+    return QStringLiteral("terminal =? and ") + OfKind(kReceivedKind);
+}
+
+}  // namespace
 
 YmQueue::YmQueue(Context ctx, Output& out, QObject* parent)
     : QObject(parent), ctx_(ctx), out_(out) {}
@@ -64,10 +83,10 @@
     // Encoding happens before the duplicate lookup, so the lookup compares the stored form. Only
     // this terminal's "GetQueue" rows count, whatever msisdn or trxId is passed.
     const QString enc = UtilityComponent::Encode(pesan, Keys::kYmQueueKey);
-    const DbResult dup =
-        ctx_.db.Exec(QStringLiteral("SELECT id FROM ym_queue where terminal =? and pesan=? and "
-                                    "trx_id='GetQueue'"),
-                     {terminal, enc});
+    const DbResult dup = ctx_.db.Exec(
+        QStringLiteral("SELECT id FROM ym_queue where terminal =? and pesan=? and ") +
+            OfKind(kOutgoingKind),
+        {terminal, enc});
     if (!dup.IsEmpty()) {
         const QString text = QStringLiteral("Duplicate Detected :") + pesan;
         out_.SendBox(QStringLiteral("Info"), text);
@@ -85,9 +104,8 @@
     try {
         // CURDATE() is today at midnight, so queued rows dated before today are deleted. Received
         // rows are never touched.
-        ctx_.db.Exec(
-            QStringLiteral("DELETE from ym_queue where trx_id='GetQueue' and tanggal <= "
-                           "DATE_SUB(CURDATE(),INTERVAL 0 DAY)"));
+        ctx_.db.Exec(QStringLiteral("DELETE from ym_queue where ") + OfKind(kOutgoingKind) +
+                     QStringLiteral(" and tanggal <= DATE_SUB(CURDATE(),INTERVAL 0 DAY)"));
     } catch (const std::exception& e) {
         out_.SendBox(QStringLiteral("Info"), QStringLiteral("DelPesanExpired ") + Describe(e));
     }
@@ -97,8 +115,8 @@
 // skips the emit and only retries the delete.
 void YmQueue::ProcessSupplierRecv() {
     const DbResult r =
-        ctx_.db.Exec(QStringLiteral("SELECT * FROM ym_queue where terminal =? and "
-                                    "trx_id='GetSupplierRecv' ORDER BY id ASC LIMIT 1"),
+        ctx_.db.Exec(QStringLiteral("SELECT * FROM ym_queue where ") + ReceivedByTerminal() +
+                         QStringLiteral(" ORDER BY id ASC LIMIT 1"),
                      {ctx_.values.TerminalNo});
     if (r.IsEmpty()) return;
     const qint64 id = r.Int(0, "id");
@@ -113,8 +131,8 @@
     // The row with further copies of the same received message, as stored (encoded): only
     // this terminal's received rows, never an outgoing row or another terminal's. One
     // statement, so that no copy is left behind to be taken in again.
-    ctx_.db.Exec(QStringLiteral("DELETE from ym_queue where id=? or (terminal =? and "
-                                "trx_id='GetSupplierRecv' and pesan=?)"),
+    ctx_.db.Exec(QStringLiteral("DELETE from ym_queue where id=? or (") + ReceivedByTerminal() +
+                     QStringLiteral(" and pesan=?)"),
                  {id, ctx_.values.TerminalNo, r.Text(0, "pesan")});
     // Reached only after the delete succeeds.
     takenId_ = 0;
